The saved game tests wait for the player's turn with a helper that cannot tell a stalled game from a playable one. When the wait times out it still reports that the player may move, so the test plays on against a dead board. A window that refuses to close makes the helper loop forever. The same helper also taps blindly at the colour window if that is still closing. Make a stall, or a window that will not go, end the test promptly with a clear failure, and have the chosen colour button be the only one tapped in the colour window.

The problem sits in `waitForPlayer()`. It returns a `bool`, documented as false when the game ended, so true has to cover everything else. There are really three outcomes: the player may move, the game is over, or nothing useful happened within the 20 second limit. The third has no value of its own, and it comes back as the first.

A stall shows this. Suppose the computer's reply never arrives. `advanceUntil` runs for 20 seconds of the frame clock and returns false, and the `EXPECT_TRUE` around it records a non-fatal failure. The code then goes on: `gameOver()` is false and `windowShown()` is false, so the helper returns true. The caller is told that the player may touch the board when `boardAcceptsMove()` has been false all along.

What the caller does next makes it worse. The whole-game test takes the legal cells from `variantArr()` and computes `pick() % static_cast<unsigned>(variants.size())`. If the stalled board has no legal cells, that is an integer modulo by zero, which typically kills the process and takes the other tests in it down too. If it does have cells, the tap does nothing, `turns` goes up by one, and the next wait stalls for another 20 seconds. At worst only `ASSERT_LT(++turns, 70)` stops this, so one stall can become up to 70 waits, or 1400 seconds of frame clock, with the useful message buried among the repeats.

The second weakness is the `for (;;)` loop. When a window is shown, the helper taps button 1 and starts over. The condition passed to `advanceUntil` includes `windowShown()`, so while the window stands the next wait succeeds at once and another tap follows. A no-moves window whose OK button stopped working would keep this going without end. No time limit applies, because the 20 seconds only count while the condition is false. The test would hang rather than fail.

The third weakness is the colour choice. Both tests wait for the window, tap one button and go straight to `waitForPlayer()`. The window probably takes some frames to close. If `windowShown()` is still true in that time, the helper treats the colour window as a no-moves window and taps its button 1. In the locked-store test the choice is button 2, marked black, so the stray tap lands on the other choice. The game probably ignores it, because a button that is disabled before its callback runs drops the tap. Still, a test should not depend on that by accident, and a lost first tap would let the stray one choose the colour unnoticed.

For the result I want a small scoped enum, `Waited`, with `playersTurn`, `gameOver` and `stuck`. I could keep the `bool` and return false on a timeout, but then the whole-game loop would leave as though the game had finished and go on to check that no record is left. That only swaps one confusion for another. `std::optional<bool>` could carry three states, but the call sites would read badly. With the enum, each caller names the outcome it needs. A `PrintTo` friend, in the same form the fixture uses for its `Theme`, makes a failed `ASSERT_EQ` print words instead of raw enum values, and for that I include `<ostream>` directly.

Answering a window becomes its own step, `answerWindow(int button)`. It taps the button and then waits up to 2 seconds for the window to go. Only if the window still stands does it tap the same button again, at most five taps in all. After that it records a failure with the window's title and returns false. I keep some repetition on purpose: `windowShown()` may already be true while a window is fading in, and a `TouchableSprite` with opacity control ignores touches below an opacity of 50. The present loop gets past such a lost tap by hammering, and a single tap would be more fragile than what we have. The wait also ends when `gameOver()` becomes true, since a result window could follow before the old one is seen to go.

`chooseColour(int button)` builds on that. It waits for the window with the default limit of `advanceUntil` and passes the caller's button to `answerWindow`. By the time `waitForPlayer()` runs, the colour window has gone, so button 1 is meant only for no-moves windows there. With button 2, the present code can tap 2 and then 1 repeatedly while the window closes. The new code taps 2, waits, and repeats 2 if it has to.

Inside `waitForPlayer()` I also put a bound on the loop. Even if every window closes properly, a faulty game could open no-moves windows one after another. Between two of them somebody has to place a disc, and a new game starts with four discs on 64 cells, so no single wait can meet more than 60. The loop allows that many and then reports the game as stuck. The bound never limits a legal game, and it leaves no path that runs forever.

The whole-game loop then keeps the last outcome in a variable. It plays while that is `playersTurn`, and afterwards asserts that it is `gameOver` before it judges the number of turns and the cleared record. A stall leaves the loop after the first 20 seconds, and the assertion ends the test there. I also assert that there is at least one legal cell before the modulo. The wait should make that certain, but if the game ever accepts touches on a board with no moves, a failed assertion is a far better report than a crash.

In the locked-store test each `ASSERT_TRUE(waitForPlayer())` becomes a comparison with `Waited::playersTurn`. This matters most right after `StoreLock` takes the file: with the present code a stall there goes on to examine the `SaveNotice`, and any failure would look like a fault in the notice. That test's timing should be unaffected, since a no-moves window so early in a game is very unlikely and the path without a window still returns at the first frame the board accepts a move.

I considered having `waitForPlayer()` throw on a stall, or making it a `void` function that uses fatal assertions. Neither matches the way these tests are written, where helpers that wait return something and the test body asserts on it. A fatal assertion inside a helper only returns from that helper, so every caller would also need a check for a fatal failure.

No check on the saved game itself is weakened. The stored record is still checked for legality, replayed against the board at every turn, and expected to be empty after a finished game. What these tests should pin down now is that they only judge records at a moment the game has really reached. A run that passes should see the same outcomes as before, apart from the stray taps, and a run that stalls fails at the first stall with a message that says what was being waited for.

@@ -2,6 +2,7 @@
 // game that replays to the board, and a store that cannot be written for a while loses no move.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -40,20 +41,67 @@
         EXPECT_EQ(result.ignoredBytes, 0);
     }
 
-    // Waits for the player's next chance to touch the board, answering a no-moves window;
-    // false when the game ended instead.
-    bool waitForPlayer() {
-        for (;;) {
-            EXPECT_TRUE(advanceUntil(
-                [this] { return game().gameOver() || boardAcceptsMove() || windowShown(); }, 20));
+    // What a wait for the player's turn came to; stuck has already failed the test.
+    enum class Waited { playersTurn, gameOver, stuck };
+    friend void PrintTo(Waited waited, std::ostream* out) {
+        *out << (waited == Waited::playersTurn ? "player's turn"
+                 : waited == Waited::gameOver  ? "game over"
+                                               : "stuck");
+    }
+
+    static constexpr double kTurnSeconds = 20.0;
+    static constexpr double kWindowSeconds = 2.0;
+    static constexpr int kWindowTaps = 5;
+    // A disc is placed between two no-moves windows, and a new game has 60 empty cells.
+    static constexpr int kMostWindows = 60;
+
+    // Taps the button of the window on show and waits until the window has gone. A tap may
+    // come before the window takes touches, so it is repeated a few times; false (and a
+    // failure) when the window stays all the same.
+    bool answerWindow(int button) {
+        for (int taps = 0; taps < kWindowTaps; ++taps) {
+            tapWindowButton(button);
+            if (advanceUntil([this] { return !windowShown() || game().gameOver(); },
+                             kWindowSeconds)) {
+                return true;
+            }
+        }
+        ADD_FAILURE() << "the window \"" << windowTitle() << "\" stays after " << kWindowTaps
+                      << " taps of button " << button;
+        return false;
+    }
+
+    // Answers the colour window that a new game against the computer opens with.
+    bool chooseColour(int button) {
+        if (!advanceUntil([this] { return windowShown(); })) {
+            ADD_FAILURE() << "the colour window does not show";
+            return false;
+        }
+        return answerWindow(button);
+    }
+
+    // Waits for the player's next chance to touch the board, answering the no-moves windows
+    // on the way, or for the end of the game.
+    Waited waitForPlayer() {
+        for (int windows = 0; windows <= kMostWindows; ++windows) {
+            if (!advanceUntil(
+                    [this] { return game().gameOver() || boardAcceptsMove() || windowShown(); },
+                    kTurnSeconds)) {
+                ADD_FAILURE() << "no turn, window or end of the game in " << kTurnSeconds << " s";
+                return Waited::stuck;
+            }
             if (game().gameOver()) {
-                return false;
+                return Waited::gameOver;
             }
             if (!windowShown()) {
-                return true;
+                return Waited::playersTurn;
             }
-            tapWindowButton(1);  // OK of the no-moves window
+            if (!answerWindow(1)) {  // OK of the no-moves window
+                return Waited::stuck;
+            }
         }
+        ADD_FAILURE() << "more than " << kMostWindows << " windows before the player's turn";
+        return Waited::stuck;
     }
 
     SaveNotice* notice() const {
@@ -79,20 +127,23 @@
     for (unsigned game = 0; game < 3; ++game) {
         openGame(g.mode, "");
         if (g.colourButton != 0) {
-            ASSERT_TRUE(advanceUntil([this] { return windowShown(); }));
-            tapWindowButton(g.colourButton);
+            ASSERT_TRUE(chooseColour(g.colourButton));
         }
         std::mt19937 pick(g.seed * 10 + game);
         int turns = 0;
-        while (waitForPlayer()) {
+        Waited waited = waitForPlayer();
+        while (waited == Waited::playersTurn) {
             const std::string record = storedRecord(g.mode);
             const auto fault = reversi::findRecordFault(record);
             ASSERT_FALSE(fault.has_value()) << "byte " << fault->position << ": " << fault->reason;
             expectRecordShowsTheBoard(record);
             const auto& variants = this->game().board().variantArr();
+            ASSERT_GT(variants.size(), 0) << "the player's turn without a legal cell";
             tapCell(variants[static_cast<int>(pick() % static_cast<unsigned>(variants.size()))]);
             ASSERT_LT(++turns, 70);
+            waited = waitForPlayer();
         }
+        ASSERT_EQ(waited, Waited::gameOver) << "after " << turns << " turns";
         EXPECT_GT(turns, 2);
         EXPECT_EQ(recordAfterRestart(g.key), "") << "a finished game leaves no record";
     }
@@ -108,17 +159,16 @@
 
 TEST_F(SavedGameTest, AStoreLockedForTwoMovesStillHoldsTheBoardAfterARestart) {
     openGame(reversi_cpu, "");
-    ASSERT_TRUE(advanceUntil([this] { return windowShown(); }));
-    tapWindowButton(2);  // black
+    ASSERT_TRUE(chooseColour(2));  // black
     for (int turn = 0; turn < 2; ++turn) {
-        ASSERT_TRUE(waitForPlayer());
+        ASSERT_EQ(waitForPlayer(), Waited::playersTurn);
         tapCell(firstLegalCell());
     }
-    ASSERT_TRUE(waitForPlayer());
+    ASSERT_EQ(waitForPlayer(), Waited::playersTurn);
 
     StoreLock lock(storeFile());
     tapCell(firstLegalCell());  // neither this move nor the computer's answer can be stored
-    ASSERT_TRUE(waitForPlayer());
+    ASSERT_EQ(waitForPlayer(), Waited::playersTurn);
     SaveNotice* told = notice();
     ASSERT_NE(told, nullptr);
     EXPECT_TRUE(told->telling());
@@ -136,7 +186,7 @@
     expectRecordShowsTheBoard(recordAfterRestart("cpuData"));
 
     tapCell(firstLegalCell());
-    ASSERT_TRUE(waitForPlayer());
+    ASSERT_EQ(waitForPlayer(), Waited::playersTurn);
     expectRecordShowsTheBoard(recordAfterRestart("cpuData"));
 }
 
